The version information tests are weak where a version cannot be determined. When a dialog check fails, the output shows two equal positions or a bare true/false, not the page text or the control in the wrong state. A reader reused after a success is tested only against a missing file. A stand-in program that was never written can pass as one without a version. A missing program folder and a marker at the end of the file with no value are not covered. Please cover these failure cases and make failed checks say what was wrong.

The tests should serve two purposes when something goes wrong: pin down how the program reports a version it cannot determine, and tell whoever reads a failed run what actually happened. They are thin on both counts, so I treat this as one piece of work on failure handling within the tests. Nothing in the program itself needs to change.

The clearest weakness is in the dialog test. It looks for the data folder in the text of control 1037, and for the "specora" line in the text of control 1007, by comparing the result of `find` with `std::string::npos`. Suppose the data folder is missing from the page. `EXPECT_NE` then prints that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. That confirms the failure, but it says nothing about the text the dialog showed.

A small predicate, `Holds`, solves this by returning a `testing::AssertionResult`. For the same failure it prints the bracketed path it looked for, followed by the complete page text. A wrong separator, an empty page or a wrong folder can then be told apart at once. Google Mock has a substring matcher, but nothing around these tests suggests that library is used, and a few lines on top of GoogleTest avoid a new dependency.

The visibility checks have a similar problem, plus a gap in coverage. After the click on 1019 the test asks only whether 1007 is visible and 1037 is hidden, and after 1018 it asks the reverse. Controls 1008 and 1009 are checked only when the dialog opens. If a page switch wrongly revealed 1008, the present checks would still pass, although the test's name promises one page at a time.

`ShowsOnlyEdit` checks all four text controls and collects each one in the wrong state. If the click on 1019 did nothing, the message would say that 1037 is visible and 1007 is hidden, in a single line. I keep the ids as literal numbers rather than taking them from `kPageEditIds`, because the present test pins those numbers, and reading them from the class would let a changed id slip through. The two radio buttons 1020 and 1022 are not text controls, so they keep their own check at opening, now with a message that calls them radio buttons.

The stricter check after a switch should hold with the program as it stands. The dialog class declares one edit per page and a function that shows the edit of the selected page, and 1008 and 1009 are already hidden at opening. Neither click selects their pages, so there is no reason for them to appear.

Next is the reused reader. At present one `CVersionInfoReader` reads "9.9", then fails on a missing file and must return an empty string. That covers only one way of failing. A file can also be readable but contain no marker, or contain a marker whose value is not a version. A reader that cleared its result only when the file could not be opened would pass today, yet it could report "9.9" for a completely different program.

I therefore run the same sequence for three names: "missing", "unmarked" and "garbled". Each round first reads "9.9" again and asserts that value, so the empty string afterwards proves that something was cleared and not merely that nothing was ever stored. For "unmarked" the file holds a plain shell script, and the expected result is false and "". The reader's contract says that `Create` returns false when a file cannot be read or carries no version. That the old value is dropped in the two new situations is probably a consequence of clearing it before the read. `SCOPED_TRACE` names the file that fails.

The table of file contents gains two negative entries around the marker itself. "PRAVIK-FILEVERSION" without its colon is not the marker, so `Create` must return false. "PRAVIK-FILEVERSION:" as the whole file has the marker but no value, and the search has nowhere left to go. The second is the boundary where a reader could run past the end or accept an empty version as found. Both expect false and an empty string, like the entries beside them.

In the page text test, the scripts come from `WriteScript`, which returns the path and does not report a failed write. This matters most for "blendor". Its expected text is "konnte nicht ermittelt werden!", and a program that is absent gets that same text. If the script were never written, the check would still pass while exercising the absent case twice. For "gradix" the failure would at least appear, but as a wrong version instead of a broken setup.

I add an assertion that the three stand-ins exist, with a message naming the one that does not. `platform::FileExists` is sufficient here, since the silent case is a file that was never created. Comparing complete contents would repeat the scripts without much benefit. Changing `WriteScript` to return a result would affect other tests that probably use it, so I leave it alone.

The last missing case is a program folder that does not exist at all. The new test passes the path "missing" inside a fresh temporary folder and never creates it. The four companions must each get the text for a version that was not found, "pravik" must keep the version of the build, and both paths must still appear in brackets. A version that cannot be determined must not leave the page empty. I use `ProgramVersion()` in the expected text so that this test does not become another place that needs changing with each release.

I considered passing a folder as the program file too, since it is another unreadable input. The file layer can tell a reporter about such refusals, and whether one is installed during these tests would still have to be checked, so I leave that case out. What I do cover needs only the file system and the public functions, and each present expectation is either kept or made stricter.

@@ -11,6 +11,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+namespace {
+
+// Whether `part` stands in `text`. A failure shows both texts, where a check on the result of
+// find() would show two positions.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
+// Whether `edit` is the one visible text control of the four pages. A failure names each control
+// that is in the wrong state.
+testing::AssertionResult ShowsOnlyEdit(const platform::DialogDriver& driver, int edit) {
+  std::string wrong;
+  for (int id : {1037, 1007, 1008, 1009}) {
+    const bool visible = driver.IsVisible(id);
+    if (visible == (id == edit)) continue;
+    wrong += " " + std::to_string(id) + (visible ? " is visible;" : " is hidden;");
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only " << edit << " should be visible, but" << wrong;
+}
+
+}  // namespace
 
 // Both values are literal strings here, so this test has to follow every change of the build's
 // version and date.
@@ -39,6 +63,8 @@
       {"no marker", "#!/bin/sh\nexit 0\n", false, ""},
       {"bytes that are no version", "PRAVIK-FILEVERSION:\x01\x02\n", false, ""},
       {"too long", "PRAVIK-FILEVERSION:" + std::string(200, '9'), false, ""},
+      {"marker without its colon", "PRAVIK-FILEVERSION", false, ""},
+      {"marker and nothing after it", "PRAVIK-FILEVERSION:", false, ""},
       {"empty file", "", false, ""},
   };
   TempFolder dir;
@@ -50,13 +76,19 @@
     EXPECT_EQ(reader.Create(dir / "program"), c.found);
     EXPECT_EQ(reader.GetFileVersion(), c.version);
   }
-  // One reader is used twice: after a successful read, a failed Create on a missing file must
-  // clear "9.9" and not keep it.
+  // One reader is used again and again: after a successful read, a failed Create must clear "9.9"
+  // and not keep it, whether the file is missing, has no marker or has a value that is no version.
+  ASSERT_TRUE(platform::WriteFileBytes(dir / "program", "PRAVIK-FILEVERSION:9.9"));
+  ASSERT_TRUE(platform::WriteFileBytes(dir / "unmarked", "#!/bin/sh\nexit 0\n"));
+  ASSERT_TRUE(platform::WriteFileBytes(dir / "garbled", "PRAVIK-FILEVERSION:\x01\x02\n"));
   CVersionInfoReader reader;
-  ASSERT_TRUE(platform::WriteFileBytes(dir / "program", "PRAVIK-FILEVERSION:9.9"));
-  ASSERT_TRUE(reader.Create(dir / "program"));
-  EXPECT_FALSE(reader.Create(dir / "missing"));
-  EXPECT_EQ(reader.GetFileVersion(), "") << "a failed read forgets the last one";
+  for (const char* name : {"missing", "unmarked", "garbled"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(reader.Create(dir / "program"));
+    ASSERT_EQ(reader.GetFileVersion(), "9.9");
+    EXPECT_FALSE(reader.Create(dir / name));
+    EXPECT_EQ(reader.GetFileVersion(), "") << "a failed read forgets the last one";
+  }
 }
 
 TEST(VersionInfo, PageTexts) {
@@ -64,6 +96,11 @@
   WriteScript(program / "gradix", "# PRAVIK-FILEVERSION:2.4.1\nexit 0");
   ASSERT_TRUE(platform::WriteFileBytes(program / "tallyon", "\x7f" "ELF\0PRAVIK-FILEVERSION:7.0.3\0"s));
   WriteScript(program / "blendor", "exit 0");  // carries no version
+  // An absent file and a file without a version get the same text, so a "blendor" that was never
+  // written would pass unnoticed below.
+  for (const char* name : {"gradix", "tallyon", "blendor"}) {
+    ASSERT_TRUE(platform::FileExists(program / name)) << "the stand-in " << name << " was not written";
+  }
   // "specora" is not in the program folder; "pravik" is this program.
   const fs::path data = "/srv/labor/Werk Süd";
   // The data folder is never created; its path, with its space and umlaut, appears as written.
@@ -78,6 +115,23 @@
             "pravik               3.6.66\n"
             "gradix               2.4.1\n"
             "tallyon              7.0.3\n"
+            "blendor              konnte nicht ermittelt werden!\n"
+            "specora              konnte nicht ermittelt werden!\n");
+}
+
+TEST(VersionInfo, PageTextsWithoutAProgramFolder) {
+  // The program folder is never created. Each companion gets the text for a version that was not
+  // found, this program keeps the version of the build, and both paths appear as written.
+  TempFolder dir;
+  const fs::path program = dir / "missing";
+  const fs::path data = dir / "data";
+  const VersionPageTexts pages = ComputeVersionPageTexts(program, data);
+  EXPECT_EQ(pages.environment, "Pfad von pravik:\n  [" + program.string() +
+                                   "]\n\nPfad zu den Daten:\n  [" + data.string() + "]\n\n");
+  EXPECT_EQ(pages.programs,
+            "pravik               " + ProgramVersion() + "\n"
+            "gradix               konnte nicht ermittelt werden!\n"
+            "tallyon              konnte nicht ermittelt werden!\n"
             "blendor              konnte nicht ermittelt werden!\n"
             "specora              konnte nicht ermittelt werden!\n");
 }
@@ -97,22 +151,20 @@
         // The dialog opens on page 0: 1018 is checked and only 1037 of the text controls is
         // visible.
         EXPECT_TRUE(d.IsChecked(1018));
-        EXPECT_TRUE(d.IsVisible(1037));
-        for (int id : {1007, 1008, 1009, 1020, 1022}) EXPECT_FALSE(d.IsVisible(id)) << id;
-        EXPECT_NE(d.Text(1037).find("[" + (program / "data").string() + "]"), std::string::npos);
-        EXPECT_NE(d.Text(1007).find("specora              konnte nicht ermittelt werden!"), std::string::npos);
+        EXPECT_TRUE(ShowsOnlyEdit(d, 1037));
+        for (int id : {1020, 1022}) EXPECT_FALSE(d.IsVisible(id)) << "radio button " << id << " is visible";
+        EXPECT_TRUE(Holds(d.Text(1037), "[" + (program / "data").string() + "]"));
+        EXPECT_TRUE(Holds(d.Text(1007), "specora              konnte nicht ermittelt werden!"));
 
         // Clicking 1019 switches to page 1, which shows 1007 and hides 1037; clicking 1018
         // switches back.
         d.Click(1019);
         auto& dlg = static_cast<CVersionsUndSystemDatenDlg&>(d.dialog());
         EXPECT_EQ(dlg.page_index(), 1);
-        EXPECT_TRUE(d.IsVisible(1007));
-        EXPECT_FALSE(d.IsVisible(1037));
+        EXPECT_TRUE(ShowsOnlyEdit(d, 1007));
         d.Click(1018);
         EXPECT_EQ(dlg.page_index(), 0);
-        EXPECT_TRUE(d.IsVisible(1037));
-        EXPECT_FALSE(d.IsVisible(1007));
+        EXPECT_TRUE(ShowsOnlyEdit(d, 1037));
       },
       platform::IDOK);
   // The scripted answer is queued before DoModal runs; its IDOK must come back as DoModal's
